Loading the embedded database file sometimes blames the wrong thing. A path that cannot be queried, for instance because a folder on it is closed to the user, is reported as missing although the file may well be there. A read error that the stream raises after a successful open comes out as invalid JSON. The reason given for a failed open can be left over from an unrelated call.

Report the first two as unreadable, and add the system's reason to each of the three failures when there is one. Absent files, folders and malformed JSON keep their present reports. A wrong state sends people to fix the wrong thing.

LoadDatabaseFile has to sort a failure into Missing, Unreadable or Invalid, and it gets two situations wrong. The first is the existence test. std::filesystem::exists with an error code returns false both when the path is absent and when the query itself fails, and the code is never examined. The existing comment admits this and accepts Missing for both. The enum describes Missing as the file not being there and Unreadable as a file that cannot be read, so a path whose folder denies access is described by the wrong word.

The second is the read check. The text is copied with `text << in.rdbuf()`, which takes characters straight from the stream buffer. If the buffer throws on a read error, the inserter catches the exception and records the failure on `text`, the output stream. The check afterwards asks `in.bad()`, but `in` took no part in the extraction and its state is untouched. Whatever arrived before the error therefore goes to ParseJsonDocument, and a truncated or empty text is then rejected as malformed JSON.

Take a path with a component of 300 characters on a Linux file system that allows 255. The query fails with "File name too long". Today the result is Missing with a detail ending in "not found". With the change it is Unreadable, and the detail ends in "cannot be read: File name too long". For the second fault, /proc/self/mem opens on Linux but reading it from offset 0 fails with an input/output error. With libstdc++, the present lines parse an empty text and report Invalid, while the new ones report Unreadable with "Input/output error" as the reason.

For the query I call std::filesystem::status once and use its file type for all the decisions. Keeping exists and testing `code` after it would also work, but the folder test would still query the path a second time. The order matters with status: an absent path may set the error code too, so I test for not_found first and only then ask status_known. Testing the code first would turn ordinary missing files into unreadable ones. A type that is known to exist but is otherwise undetermined still goes on to the open, which can give its own verdict.

For the read, checking `text.fail()` instead of `in.bad()` is tempting because it is one word. It is wrong for an empty file, since inserting a buffer that yields no characters also sets failbit. An empty file would then move from Invalid to Unreadable. Reading blocks through `in.read` puts a thrown read error on `in` as badbit, while ordinary end of file sets only eofbit and failbit. The last, partly filled block still has a positive gcount, so it is appended before the loop ends. An empty file still yields an empty string for the parser.

This relies on the stream buffer throwing when a read fails, as libstdc++ does. A standard library whose buffer presents the failure as end of file leaves nothing on the stream to detect, so there the outcome stays a parse error. Reading through C stdio would expose such errors through ferror, but fopen takes a narrow path, which is a poor fit for std::filesystem::path on Windows.

The failed-open message uses errno without clearing it first. The C++ stream interface does not promise to set errno, so an older value could supply a misleading reason. I clear it before the open and again before reading, and leave the reason out when it is still zero. The messages share one helper so that their wording agrees. The bare "cannot be read" of the old read check gains a reason where one exists.

Tests should pin the overlong name as Unreadable, an absent file as Missing, a folder as Unreadable with "is a folder", and an empty file as Invalid. A valid file larger than one 16384-byte block should load whole, which guards the loop. The /proc/self/mem case suits only Linux with libstdc++. Whether any caller treats Missing specially, for instance by offering to create the file, still has to be checked.

@@ -3,12 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/database/completion_channel.hpp"
 #include "platform/database/json_document.hpp"
@@ -32,27 +33,46 @@
   return {{state, std::move(detail)}, nullptr};
 }
 
+// `reason` is the system's own text; it is left out when empty.
+LoadedFile CannotRead(const std::string& name, const std::string& reason) {
+  std::string detail = name + " cannot be read";
+  if (!reason.empty()) detail += ": " + reason;
+  return Unavailable(DependencyState::Unreadable, std::move(detail));
+}
+
+// The system's text for errno, or an empty one when the failed operation left no code there.
+std::string ErrnoReason() { return errno != 0 ? std::strerror(errno) : ""; }
+
 LoadedFile LoadDatabaseFile(const std::filesystem::path& file) {
   std::string name = fmt::format("database file \"{}\"", file.string());
   std::error_code code;
-  // With an error code the call does not throw, and a path that cannot be queried gives false, so
-  // it too is reported as Missing.
-  if (!std::filesystem::exists(file, code)) {
+  // With an error code the call does not throw. An absent path may set the code as well, so the
+  // type is looked at first.
+  const std::filesystem::file_status status = std::filesystem::status(file, code);
+  if (status.type() == std::filesystem::file_type::not_found) {
     return Unavailable(DependencyState::Missing, name + " not found");
   }
+  // The query itself failed, as when a folder on the way is closed to this user; the file may
+  // well be there, so it is not called Missing.
+  if (!std::filesystem::status_known(status)) return CannotRead(name, code.message());
   // On some platforms a folder opens as a stream without error, so it is ruled out beforehand.
-  if (std::filesystem::is_directory(file, code)) {
+  if (std::filesystem::is_directory(status)) {
     return Unavailable(DependencyState::Unreadable, name + " is a folder");
   }
+  // Streams need not set errno, so it is cleared before each step that may report it.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return Unavailable(DependencyState::Unreadable,
-                       fmt::format("{} cannot be read: {}", name, std::strerror(errno)));
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Unavailable(DependencyState::Unreadable, name + " cannot be read");
-  ParsedJson parsed = ParseJsonDocument(text.view());
+  if (!in) return CannotRead(name, ErrnoReason());
+  // Read through the stream and not its buffer: only then does a read error show as in.bad().
+  std::string text;
+  std::array<char, 16384> chunk;
+  errno = 0;
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return CannotRead(name, ErrnoReason());
+  ParsedJson parsed = ParseJsonDocument(text);
   if (!parsed.value) {
     return Unavailable(DependencyState::Invalid,
                        fmt::format("{} is not valid JSON: {}", name, parsed.error));
